The area selection's window tests drag some edges and corners of a drawn rectangle, but not the top edge, the right edge or the other three corners. The cursor checks skip the top-right and bottom-left corners. Please cover these, so that a mistake confined to one handle is noticed.

AreaSelection has a separate action for each handle of the rectangle: kMoveTop, kMoveBottom, kMoveLeft, kMoveRight and one for each of the four corners. Among the scripted cases, "bottom edge moved down" presses at (200,400) and moves to (200,500), while the right edge at x = 300 appears in a double click but is not dragged there. The cursor table has the same kind of gap. It expects Qt::CrossCursor at (100,100) and (300,400), the top-left and bottom-right corners, and has no entry for the other diagonal. A zone such as kTopRight could therefore show the wrong cursor and this table would still pass.

I want the missing handles as further entries in the two existing tables, not as a separate test. An entry in the first table already carries its steps and whether the window closes, so each drag goes through the same checks as its neighbours. Those checks probably compare the window's postings with those of the model for the same points. I prefer not to write the resulting areas as fixed numbers, because the exact resize arithmetic belongs to AreaSelection and I would have to confirm it first. The limit of this choice is that a mistake shared by the window and the model stays hidden in the drag cases.

Every drag moves its handle outward, by 60 or 80 pixels on an edge and by 50 across and 60 down or up at a corner. This keeps the cases clear of the refusal of a rectangle that becomes too narrow. The end points also stay inside a window of 1024 by 600. Each script moves to its end point before it releases there, as the bottom edge case does. None of the drags is a double click, so the window has to stay open and closes is false.

For example, a press at (300,100) has no expected cursor in the table today, so an arrow there would go unnoticed. With the new entry, anything but Qt::CrossCursor fails, and the same holds at (100,400). Likewise, a drag from (300,100) to (350,40) now exercises the top-right corner, where both x and y change. The cursor entries press and release without a move, so the rectangle stays as drawn for the painting checks that follow.

@@ -214,6 +214,26 @@
       {"bottom edge moved down", Then(drawn, {{Mouse::kPress, {200, 400}}, {Mouse::kMove, {200, 500}},
                                               {Mouse::kRelease, {200, 500}}}),
        false},
+      {"top edge moved up",
+       Then(drawn, {{Mouse::kPress, {200, 100}}, {Mouse::kMove, {200, 40}},
+                    {Mouse::kRelease, {200, 40}}}),
+       false},
+      {"right edge moved right",
+       Then(drawn, {{Mouse::kPress, {300, 250}}, {Mouse::kMove, {380, 250}},
+                    {Mouse::kRelease, {380, 250}}}),
+       false},
+      {"top-right corner moved up and right",
+       Then(drawn, {{Mouse::kPress, {300, 100}}, {Mouse::kMove, {350, 40}},
+                    {Mouse::kRelease, {350, 40}}}),
+       false},
+      {"bottom-left corner moved down and left",
+       Then(drawn, {{Mouse::kPress, {100, 400}}, {Mouse::kMove, {50, 460}},
+                    {Mouse::kRelease, {50, 460}}}),
+       false},
+      {"bottom-right corner moved down and right",
+       Then(drawn, {{Mouse::kPress, {300, 400}}, {Mouse::kMove, {350, 460}},
+                    {Mouse::kRelease, {350, 460}}}),
+       false},
       {"double click inside", Then(drawn, DoubleClick({200, 250})), true},
       {"double click on the right edge", Then(drawn, DoubleClick({300, 250})), false},
   };
@@ -301,6 +321,7 @@
       {{100, 250}, Qt::SizeHorCursor},  {{300, 250}, Qt::SizeHorCursor},
       {{200, 100}, Qt::SizeVerCursor},  {{200, 400}, Qt::SizeVerCursor},
       {{100, 100}, Qt::CrossCursor},    {{300, 400}, Qt::CrossCursor},
+      {{300, 100}, Qt::CrossCursor},    {{100, 400}, Qt::CrossCursor},
   };
   for (const Case& c : cases) {
     // Press and release at one point without a move: the later cases and the painted lines below
